The reader tests for all-data files compare entries and the damage text, but they do not check what else a loaded document says about its chunks. If a chunk reported the wrong offset, the wrong stored size, or a wrong number of entries announced by its partner, these tests could still pass. Please cover those three answers for the complete sample file and for its cut versions, including a chunk whose header is cut off. The partner count also needs checks at the sizes where it changes, because the splitting of data chunks depends on it.

The loop over the cut files compares one expected text per length and then calls expectEntries for four data chunks. expectEntries compares the bytes of the entries that are present with what the writer produced. Neither the offset nor the size of an ES_Chunk is compared there directly, and countEntries is not called there either. All three are public answers of the document, so they deserve checks of their own.

The gap matters because the entry bytes are only indirect evidence. For a data chunk, a wrong size would probably show up as wrong entries. For a partner such as EODD or ELST, or for a chunk that is not split at all, the stored size can be wrong in ways that the entries do not reveal. EPFM, for example, announces two entries with a size of 96, and integer division gives the same two for any size up to 127.

I want the expected offsets and sizes as a plain table in ValidFile, next to the code that builds the file. I could collect the offsets from the return value of w.add instead, as dlst already does, but literals also guard against a mistake that the writer and the test would otherwise share. They follow from the layout: EVCE starts at 512 and takes 128 bytes, so DVCE starts at 640 with 44 + 300 = 344 bytes, and so on up to DLST at 2399 with 76 bytes. I prefer a separate helper, expectHeaders, to putting these numbers into the expected text, because a mismatch then names the chunk and the length of the file.

A cut changes only one of the two fields. The offset comes from the catalogue, so it stays right even if the chunk itself is gone. The size is read from the chunk's own header, and the contract of ES_Chunk is that a header outside the file leaves it at 0. The identifier and the size field together take 8 bytes, so the helper expects the stored size when offset + 8 lies within the length, and 0 otherwise. It walks the chunks that the document holds, so a short catalogue gives a shorter comparison and a failed load gives none. An ASSERT_LE on the chunk count keeps the index inside the table.

Take the file cut to 2406 bytes, which is 7 bytes into DLST. Today expectEntries finds no DLST entries to compare and passes without saying anything about the header. With the helper, DLST must still report offset 2399 and must report size 0. With 2442 bytes, the header is complete although the entry start field is not, so the expected size is 76.

For the announced counts I add a second loop beside the existing one. It expects 3 for DVCE, 2 for DPFM, DODD and DLST, and 0 for DNOP, which has no partner. Those counts hold from dlst on, because every partner is stored before DLST. For shorter lengths the loop expects 0, which is right only if such a cut also removes the first partner's header. The cuts in use satisfy this, and I state it in a comment so that a later cut in the middle does not break the loop unexplained.

The sample file cannot show where the count changes, since its partners all have exact sizes. The contract of countEntries is (size - 32) / 32, with 0 for a partner smaller than 32 bytes. A small test of its own therefore writes an EVCE header with the sizes 0, 31, 32, 63, 64, 95 and 96 and expects the counts 0, 0, 0, 0, 1, 1 and 2. The EVCE chunk always occupies 96 bytes, so only the size field varies and no case depends on a cut file.

That test also expects DVCE to have as many entries as its partner announces, which ties the answer of countEntries to the splitting itself. It deliberately compares no damage, because the contract does not settle whether a partner that announces nothing counts as a loss. The existing comparisons stay as they are, and the reader needs no change. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// The all-data file reader: how it splits data chunks into entries by their partner's size, and
-// what it reports of a file cut anywhere. Hostile offsets and sizes are the fuzz corpus's
+// The all-data file reader: where it finds each chunk and the size stored there, how it splits data
+// chunks into entries by their partner's size, and what it reports of a file cut anywhere. Hostile
+// offsets and sizes are the fuzz corpus's
 // (fuzz_esfile checks every entry against the file's bytes).
 #include "motif/documents/ES_Document.h"
 
@@ -37,6 +38,26 @@
         EXPECT_EQ(chunk->entries.at(k)->vector(), EsFileWriter::entry(k, entrySize)) << name << k;
 }
 
+// Where a chunk lies and the size that its header stores.
+struct StoredHeader {
+    const char* name;
+    qint32 offset;
+    qint32 size;
+};
+
+// Compares the chunks of a file cut to `length` bytes with `headers`, both in catalogue order. A
+// chunk whose identifier and size field (8 bytes) are not wholly in the file has the size 0.
+void expectHeaders(const ES_Document& document, const std::vector<StoredHeader>& headers, qint64 length)
+{
+    ASSERT_LE(document.chunks().count(), int(headers.size()));
+    for (int k = 0; k < document.chunks().count(); ++k) {
+        const auto& [name, offset, size] = headers[std::size_t(k)];
+        const ES_Chunk* chunk = document.chunks().at(k);
+        EXPECT_EQ(chunk->offset, offset) << name << " of " << length;
+        EXPECT_EQ(chunk->size, offset + 8 <= length ? size : 0) << name << " of " << length;
+    }
+}
+
 // Every rule of the reader in one file: an empty catalogue slot, a partner after its data chunk,
 // chunks that are no data chunks (DWFM, lower case, other letters), a data chunk without partner,
 // a size that does not divide evenly, and a last chunk that ends with the file.
@@ -63,6 +84,11 @@
         dlst = w.add("DLST", EsFileWriter::data("DLST", 2, 16));
         bytes = w.bytes();
     }
+    const std::vector<StoredHeader> headers = {
+        {"EVCE", 512, 128},  {"DVCE", 640, 344},  {"DPFM", 984, 124},  {"EPFM", 1108, 96},
+        {"DWFM", 1204, 52},  {"EWFM", 1256, 64},  {"dVCE", 1320, 344}, {"XVCE", 1664, 344},
+        {"DNOP", 2008, 54},  {"DODD", 2062, 145}, {"EODD", 2207, 96},  {"ELST", 2303, 96},
+        {"DLST", 2399, 76}};
 };
 
 } // namespace
@@ -99,5 +125,27 @@
             << length;
         for (const auto& [name, size] : {std::pair{"DVCE", 100}, {"DPFM", 40}, {"DODD", 50}, {"DLST", 16}})
             expectEntries(document, name, size);
+        expectHeaders(document, file.headers, length);
+        // Each cut lies either before the first partner's header or behind the last partner.
+        for (const auto& [name, count] :
+             {std::pair{"DVCE", 3}, {"DPFM", 2}, {"DODD", 2}, {"DLST", 2}, {"DNOP", 0}})
+            EXPECT_EQ(document.countEntries(QLatin1String(name)), length < dlst ? 0 : count)
+                << name << " of " << length;
     }
 }
+
+TEST(ES_Document, APartnerAnnouncesOneEntryForEachWhole32BytesAfterItsFirst32)
+{
+    for (const auto& [size, count] :
+         {std::pair{0, 0}, {31, 0}, {32, 0}, {63, 0}, {64, 1}, {95, 1}, {96, 2}}) {
+        EsFileWriter w;
+        w.add("EVCE", EsFileWriter::chunk("EVCE", std::uint32_t(size), 96));
+        w.add("DVCE", EsFileWriter::data("DVCE", 2, 16));
+        ES_Document document;
+        ASSERT_TRUE(load(document, w.bytes())) << size;
+        EXPECT_EQ(document.countEntries(QStringLiteral("DVCE")), count) << size;
+        const ES_Chunk* chunk = document.getChunk(QStringLiteral("DVCE"));
+        ASSERT_NE(chunk, nullptr) << size;
+        EXPECT_EQ(chunk->entries.count(), count) << size;
+    }
+}
